Scene setup in these tests can miss its piece without anyone noticing. Touching an empty spot counts as a finished hit-stop, and the restart case for the ready board never confirms that the board is ready. Both should fail at the setup, so a misplaced piece cannot pass unnoticed.

`Touch` moves her to `feet`, then steps for as long as `GameManager::PauseRequests()` is above 0. If no piece stands there, the count is 0 from the start, so the loop takes no steps. The assertion that the comment places after the wait should then be satisfied as well, because no pause is left. To the helper, a missed piece looks the same as a hit-stop that has run its course. This matters most for the restart cases, which look for leftovers on her: if nothing ever acted on her, there is nothing to leave over.

I compare the pause count after the visit with the count read before it and require it to have grown. With one dash at the spot the count goes from 0 to 1, so the check holds and the wait runs as before. At an empty spot it stays at 0, and the helper fails with the coordinates in the message, where today it returns normally. Testing only for a count above 0 would be weaker, because a request left over from an earlier piece would satisfy it; with one left over, 1 is not greater than 1, and the touch is rejected. Checking `IsUsed` would tie the helper to a piece type, while every touch made through it is meant to cause a hit-stop.

The timing is safe. `Visit` takes two steps of 0.02 s, and the longest hit-stop lasts a second, or 50 steps, so the new request is still out when the count is read. Dashes and feathers both hold the game for that second. The assertion ends only the helper, which fits the existing comment about the calling test going on.

The case named "on the ready board" needs its own check, because a jump board does not pause the game and the case uses `Visit` directly. Today, if she stood beside the board, it would simply step 10 times and move on. I assert `NowReady()` once those steps are done. The visit and the wait make 12 steps, or 0.24 s, which is longer than the board's default `compressTime` of 0.2 s. These checks sharpen the setups of existing tests, so I see no need for a separate test.

@@ -61,9 +61,17 @@
         takeOffs.clear();
     }
 
-    // She touches what stands at `feet` and the hit-stop runs out.
+    // She touches what stands at `feet` and the hit-stop runs out. A spot where no piece holds the
+    // game fails here; otherwise there would be no pause to wait for, and a missed piece would
+    // look like a hit-stop that has ended.
     void Touch(engine::Vector3 feet) {
+        // Compared with the count before the visit, so that a request left over from an earlier
+        // piece is not taken for this one's.
+        const int heldBefore = GameManager::PauseRequests();
         Visit(feet);
+        // Visit takes only two steps, far fewer than a hit-stop lasts, so the request is still out.
+        ASSERT_GT(GameManager::PauseRequests(), heldBefore)
+            << "no piece touched at (" << feet.x << ", " << feet.y << ")";
         // The longest hit-stop here is a second, which is 50 steps of 0.02 s, so 80 leave room.
         // The assertion below ends only this helper; the calling test goes on.
         for (int i = 0; i < 80 && GameManager::PauseRequests() > 0; ++i) Steps(1);
@@ -428,6 +436,9 @@
          [this] {
              Visit({22, 0, 0});
              Steps(10);
+             // The board causes no hit-stop, so Touch cannot vouch for it. Without this check the
+             // case would also pass with her beside the board.
+             ASSERT_TRUE(First<JumpBoard>("Jump Board").NowReady()) << "the board is not ready";
          }},
     };
     for (const auto& c : cases) {
